The system configuration tests let several mistakes through. The hand-made sample file holds the same text in both template fields, so exchanged fields would go unnoticed, and it ends up two bytes shorter than declared. Make the two fields distinguishable and give the sample its full size. Also pin down which flag each MHS word sets, what a file cut inside a field decodes to, the access modes of the directories setup creates, and that setup accepts the longest allowed paths, including several users without a network. Existing checks must stay as strict.

The sample file is the basis of the decoding checks, and it has two weaknesses. Both template fields, at offsets 0 and 66, receive the same text. The first `f.replace` also takes out 22 characters and puts in 20, so a string declared with 632 characters ends up with 630. A comment explains that this call must run before the writes at fixed offsets, which means the fixture works only because of the order of its statements.

The identical texts matter more than the size. `DecodesTemplatesFlagsAndMhsBlock` expects the same value for `newmail_template` and `home_template`. A decoder that read the home field into the new-mail member, and the other way round, would satisfy both expectations. Those two offsets are part of a stored format, so the test should be able to tell them apart.

I give the new-mail field "/srv/newmail/~8" and the home field "/home/~8/mail". The first has 15 characters and the second has 13, and each call takes out exactly as many characters as it puts in. The string therefore keeps its 632 characters, and the order of the calls no longer matters. With exchanged fields, `newmail_template` would come back as "/home/~8/mail" and the check would fail, whereas today the same mistake yields the expected text.

The choice of texts also sharpens the flag check. The per-user flag, 0x2, depends on ~8 at the end of the new-mail template. In the new sample only that template ends with the code, while the home template has it in the middle. If the decoder looked at the end of the home template instead, the expected `config_network | config_per_user` would become just `config_network`. I reword the comment next to that expectation so that it says which template it means.

An alternative for the fixture is to call `encode_config` and add the MHS bytes afterwards. I decide against it, because an encoder and a decoder that share a wrong offset would agree with each other. Hand-placed bytes stay independent of the program, and this is the reason for having such a sample at all. Plain `replace` calls with matching lengths are enough, so the fixture needs no helper of its own.

The MHS block maps five further words, besides the one at its start, to delivery flags. The mapping is easy to get wrong because it is not in order: the word at 56 sets 0x20 and the word at 58 sets 0x10. A sample with several words set at once cannot show what each one does alone. I use a small table of offset and flag, and for each row I build an otherwise empty file in which only the in-use word and the word under test are set.

In that table test I set only the high byte of the word under test. For the word at 58 this gives the value 0x0100, and the expected result is 0x1 | 0x10, that is 0x11. The header of the configuration module describes these as 16-bit words whose non-zero value sets the flag, so a decoder that looked only at the low byte would be wrong, and it would produce 0x1 here. I keep the in-use word set in every row, because the interplay between a missing in-use word and the other flags is not described, and a test should not invent a rule for it. `SCOPED_TRACE` names the offset when a row fails.

Restoring the sample to 632 characters has a side effect that I do not want to lose. With 630 characters, the present sample happens to exercise a block that is two bytes short. That coverage is accidental, but it is real, so I replace it with deliberate cases in a test of their own, where the sample is shortened step by step.

The first cut leaves 512 + 60 + 7 = 579 bytes, which ends inside the time-zone text. The flags stay 0x1 | 0x4 | 0x20, and the text becomes "EST5EDT", because the missing bytes count as zero. The second cut leaves 133 bytes, so only the lowest byte of the flag word remains. That byte holds 0x4, and the result is still the network flag together with the computed per-user flag. The third cut leaves 71 bytes: the new-mail template is whole, the home template reads "/home", and the stored network flag is gone, so only `config_per_user` is left. A decoder that dropped an incomplete field instead of filling it with zeros would fail at the first of these cuts.

The setup test checks that the mailbox directory exists, but not who may enter it. The header promises mode 0700 for every level created for a single user, and 0755 for the root of several users. These modes are the difference between private mail and mail that everybody can read, and in the other direction between drop boxes that other users can reach and ones they cannot. I check "deep", "deep/er" and the mailbox itself, because a mistake could well affect only the parents.

For this I need the permission bits of several paths, and the test already has one `stat` call for the configuration file. I move that call into a helper, `mode_of`, and use it for the file as well. The 0644 expectation stays exactly as strict. The helper answers 0 when `stat` fails, which matches none of the expected modes, so a missing path still fails the check. The 0755 check assumes that the process mask does not take away read and search access for others, unless setup sets the mode explicitly. That is probably true wherever these tests run, since masks such as 022 leave 0755 unchanged.

For several users I also compare `home_template` with `newmail_template`. Setup is meant to make both of them the root plus "/~8", but at present only the new-mail one is compared next to that call. A single extra line closes the gap, because the new-mail template has just been checked against its full text.

The length limits are the remaining gap. The refusal test shows that a path of 66 characters is too long for a single user, but a limit set one too low would pass that check as well. The longest allowed paths are 65 characters for a single user and 60 for a root, so I build paths of exactly those sizes below the temporary directory and expect `setup_path_result::ok`. The length of the temporary directory's own path varies between machines, so `path_of_size` fills up whatever remains. It calls `test::require` first, because a negative remainder would otherwise wrap around to a huge count.

Acceptance alone would not show that the text survives storage, so both results go through `encode_config` and back through `decode_config`. The 65-character path has to come back whole, which means that it fits its 66-byte field with the terminating NUL. The root of 60 characters has to come back with "/~8" behind it, 63 characters in all. I pass false for the network choice there, so the decoded flags must be exactly `config_per_user`. This pins down that per-user mailboxes need no network flag to be recognised. All of these expectations rest on behaviour that the module already documents, so the program itself needs no change.

@@ -25,10 +25,10 @@
 // A hand-made file: templates, flags 0x4, and an MHS block.
 std::string sample_file() {
     std::string f(632, '\0');
-    // Puts 20 characters in place of 22 and so shortens the string to 630. It has to come before
-    // the writes at fixed offsets below, which it would otherwise shift by two.
-    f.replace(0, 22, "/var/spool/dovrel/~8");
-    f.replace(66, 20, "/var/spool/dovrel/~8");
+    // The two templates differ, so that a mix-up of their fields shows. Each text takes the place
+    // of as many characters, which keeps the offsets and the size of 632.
+    f.replace(0, 15, "/srv/newmail/~8");
+    f.replace(66, 13, "/home/~8/mail");
     f[132] = 0x04;
     f[512] = 1;                       // MHS in use
     f[512 + 4] = 1;                   // 0x4
@@ -42,9 +42,9 @@
 
 TEST(SystemConfig, DecodesTemplatesFlagsAndMhsBlock) {
     auto c = decode_config(bytes_of(sample_file()));
-    EXPECT_EQ(c.newmail_template, "/var/spool/dovrel/~8");
-    EXPECT_EQ(c.home_template, "/var/spool/dovrel/~8");
-    // Only 0x4 is in the file; config_per_user is added because the template ends in ~8.
+    EXPECT_EQ(c.newmail_template, "/srv/newmail/~8");
+    EXPECT_EQ(c.home_template, "/home/~8/mail");
+    // Only 0x4 is in the file; config_per_user is added because the new-mail template ends in ~8.
     EXPECT_EQ(c.flags, config_network | config_per_user);
     EXPECT_TRUE(c.multi_user());
 
@@ -54,6 +54,23 @@
     EXPECT_EQ(id.mhs_workgroup, "SALES01");
     EXPECT_EQ(id.mhs_time_zone, "EST5EDT-and-too");
     EXPECT_EQ(id.mhs_time_zone.size(), 15u);
+}
+
+TEST(SystemConfig, EachMhsWordSetsItsOwnFlag) {
+    const struct {
+        std::size_t offset;
+        int flag;
+    } words[] = {{2, 0x2}, {4, 0x4}, {52, 0x8}, {56, 0x20}, {58, 0x10}};
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.offset);
+        std::string f(632, '\0');
+        f[512] = 1;
+        // Only the high byte is set: any value but zero counts, not just 1.
+        f[512 + word.offset + 1] = 1;
+        network_identity id;
+        apply_mhs_block(decode_config(bytes_of(f)), id);
+        EXPECT_EQ(id.mhs_flags, 0x1 | word.flag);
+    }
 }
 
 TEST(SystemConfig, ShortOrDamagedFilesReadAsZeros) {
@@ -79,6 +96,31 @@
     EXPECT_EQ(decode_config({}).newmail_template, "");
 }
 
+TEST(SystemConfig, FileCutInsideAFieldKeepsWhatIsLeft) {
+    std::string f = sample_file();
+    // Seven characters of the time zone are left.
+    f.resize(512 + 60 + 7);
+    network_identity id;
+    apply_mhs_block(decode_config(bytes_of(f)), id);
+    EXPECT_EQ(id.mhs_flags, 0x1 | 0x4 | 0x20);
+    EXPECT_EQ(id.mhs_time_zone, "EST5EDT");
+    // One byte of the flag word is left, and it holds 0x4.
+    f.resize(133);
+    EXPECT_EQ(decode_config(bytes_of(f)).flags, config_network | config_per_user);
+    // Five characters of the home template are left, and the flag word is gone.
+    f.resize(66 + 5);
+    auto c = decode_config(bytes_of(f));
+    EXPECT_EQ(c.newmail_template, "/srv/newmail/~8");
+    EXPECT_EQ(c.home_template, "/home");
+    EXPECT_EQ(c.flags, config_per_user);
+}
+
+// The permission bits of a file or directory, without the file-type bits; 0 when stat fails.
+unsigned mode_of(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
 TEST(SystemConfig, SetupWritesOneBlockThatReadsBack) {
     test::temp_dir d;
     mailbox_config single;
@@ -87,6 +129,10 @@
     // with the mailbox.
     ASSERT_EQ(setup_single_user(home + "/", single), setup_path_result::ok);
     EXPECT_TRUE(is_directory(home));
+    // Every level that setup creates is closed to other users.
+    EXPECT_EQ(mode_of(d.file("deep")), 0700u);
+    EXPECT_EQ(mode_of(d.file("deep/er")), 0700u);
+    EXPECT_EQ(mode_of(home), 0700u);
     EXPECT_EQ(single.newmail_template, home);
     ASSERT_TRUE(write_config(d.file("DMAIL.CFG"), single));
     auto bytes = *read_file(d.file("DMAIL.CFG"));
@@ -96,16 +142,40 @@
     mailbox_config several;
     ASSERT_EQ(setup_several_users(d.file("boxes"), true, several), setup_path_result::ok);
     EXPECT_EQ(several.newmail_template, d.file("boxes") + "/~8");
+    EXPECT_EQ(several.home_template, several.newmail_template);
+    // Every user has to reach the mailboxes below the root.
+    EXPECT_EQ(mode_of(d.file("boxes")), 0755u);
     ASSERT_TRUE(write_config(d.file("DMAIL.CFG"), several));
     bytes = *read_file(d.file("DMAIL.CFG"));
     // Reads the raw word at offset 132, because decode_config would add the computed flag and hide
     // what was stored.
     EXPECT_EQ(get_u32le(as_bytes(bytes), 132), config_network);  // 0x2 is computed, not stored
     EXPECT_EQ(decode_config(as_bytes(bytes)).flags, config_network | config_per_user);
-    struct stat st {};
-    ::stat(d.file("DMAIL.CFG").c_str(), &st);
-    // Others may read the file but not write it; the mask removes the file-type bits.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // Others may read the file but not write it.
+    EXPECT_EQ(mode_of(d.file("DMAIL.CFG")), 0644u);
+}
+
+// A path of exactly this many characters below the temporary directory.
+std::string path_of_size(const test::temp_dir& d, std::size_t size) {
+    std::string path = d.file("a");
+    test::require(path.size() <= size, "a temporary directory with a short path");
+    return path + std::string(size - path.size(), 'a');
+}
+
+TEST(SystemConfig, SetupTakesPathsUpToTheLimit) {
+    test::temp_dir d;
+    mailbox_config single;
+    const std::string home = path_of_size(d, 65);
+    ASSERT_EQ(setup_single_user(home, single), setup_path_result::ok);
+    EXPECT_EQ(decode_config(encode_config(single)).home_template, home);
+
+    mailbox_config several;
+    const std::string root = path_of_size(d, 60);
+    ASSERT_EQ(setup_several_users(root, false, several), setup_path_result::ok);
+    auto c = decode_config(encode_config(several));
+    EXPECT_EQ(c.newmail_template, root + "/~8");
+    // Without the network choice the template alone makes the flag.
+    EXPECT_EQ(c.flags, config_per_user);
 }
 
 TEST(SystemConfig, SetupRefusesPathsThatDoNotFit) {
